Make mouse routing in ControlLists safe when a control's handler changes the lists. A release can send a command, and the owner may answer it by clearing and refilling the lists before the handler returns. Today the remaining controls of the old list are still called, even though they have been removed and may no longer exist. Moves, presses and releases should skip a control that has left the mouse list. A move should still reach the controls that are in the list by then, and a press should not count as held when no control that took it remains. Routing over an unchanged list must behave as before.

The routing functions all work the same way today. They take a copy of the mouse list in routing order and then call every control in that copy with the lock released. Releasing the lock is right, because a handler may call back into ControlLists and the mutex is not recursive. The price is that the copy can be out of date before the loop ends.

This matters because a handler is not a passive call. A ButtonCtrlEx that gets a press and a release inside its bounds sends its id through SendCommand, and SendCommand returns only when the owner has handled the command. The owner's whole reaction to a click therefore runs inside OnLButtonUp, in the middle of our loop. A dialog that changes its page there probably calls Clear and then AddMouse for the new controls, although I still have to check which commands do that.

Take a mouse list of A, B and C, where a press on C has been taken and the release now arrives. LButtonUp walks C, B, A. C sends its command, and suppose the owner clears the lists and adds D and E. C returns 1, and the present loop goes on to call OnLButtonUp on B and A, which are no longer in the list. If the owner destroyed them along with the old page, those calls go through dangling pointers. If it kept them, they still handle a release meant for a page that has gone, and a second pressed control among them could even send its own command.

MouseMove has the same problem twice. It delivers a press or a release to each control in one loop, then the move to each control in a second loop, and both loops use one copy taken at the start. If a release in the first loop leads to a rebuilt list, the second loop sends OnMouseMove only to the old controls. D and E, which may now lie under the pointer, get nothing until the next move.

LButtonDown has a related ordering problem. Clear resets m_mouseDown to false, but LButtonDown sets it to true after the loop whenever the sum is non-zero. If the lists were cleared while the press was being routed, the flag ends up true for a list in which no control took a press, and later moves are delivered as presses to the new controls. A plain button sends its command only after a release, so this is less likely than the release case. The rule about who holds a press should be the same either way.

The remedy I choose is to ask, just before each call, whether the control is still in the mouse list. A small local function, StillListed, takes the current list through MouseList and searches it for the pointer. It never dereferences that pointer, so it can be asked about a control that has already been destroyed. Another local function, RouteTo, runs the loop with that check and collects the answers, so the rule is written once and moves, presses and releases share it.

Holding the mutex across the handlers would be the obvious alternative, but it would deadlock as soon as a handler reached Clear or AddMouse. Stopping the loop at the first change would be simpler than checking each control, but it is too coarse. An owner that rebuilds its lists and adds the same close button again should still have that button see the release, or the button would keep its press. A list generation counter would avoid the search, but it needs a new member in the class declaration, and comparing pointers gives the more precise answer anyway.

The check and the call that follows it are two separate steps, which would be a race if another thread could remove controls between them. The lists are built and routed on the window's thread, and the paint thread only reads them, so nothing can remove a control between the two steps. Changes come only from inside a handler, and the check runs again after each handler returns.

For MouseMove I take the order afresh before the second pass. With an unchanged list this gives the same controls in the same order, so the usual case stays as it is. After a rebuild, the move goes to E and then D, and whichever lies under the pointer can take its hover look at once. The first pass keeps its original order, because a press or release that began on the old controls should not be passed on to controls that appeared halfway through.

For LButtonDown, RouteTo also records the controls that gave a non-zero answer. After the loop, the flag is set only if at least one of them is still in the list. With A, B and C unchanged and C taking the press, the sum is 1, C is found, and the flag becomes true as today. If the lists were cleared during that press and refilled with D and E, the sum is still 1, but C is not found and the flag keeps the false that Clear gave it. This question has to be asked before taking the lock, because StillListed goes through MouseList, which locks the same mutex.

The return values keep their meaning. LButtonDown and LButtonUp still return the sum of the answers of the controls they called. In the example, LButtonUp returns the 1 from C, where today it would also add whatever B and A answered. SetupDlg and SkinMessageBox use these sums as the answer to their messages, so a non-zero result for a taken event has to survive the rebuild, and it does.

Each check copies the mouse list, so one pass over n controls makes n further copies of n pointers. A dialog probably has no more than a few dozen mouse controls, so this is small even for mouse moves. I prefer that cost to duplicating the locking in the helper or guessing from a handler's answer whether it changed anything.

Two limits deserve care. If the owner destroys a control and a new one is allocated at the same address and added, the pointer comparison finds it and the new control receives the event. That is a valid object, so the call is safe. And a control removed in the middle of a press keeps its own pressed state, because we must not touch it any more. An owner that keeps such a control and adds it again later should call ClearHover on it first.

Tests should use a ControlParent whose SendCommand clears the lists and adds other controls. One should press two overlapping buttons, release, and expect exactly one command, with the removed button still reporting IsPressed because it was not called. Another should start a release through MouseMove and expect a newly added button under the point to reach Hover. A third should add the same button again during the command and confirm that it still gets the rest of the release. The existing expectation that MouseDown is true after a taken press covers the unchanged path.

@@ -2,8 +2,11 @@
  * Keeps the paint and mouse lists behind one mutex and routes mouse messages to the controls. Each
  * accessor copies a list under the lock and callers iterate the copy, so Draw and the mouse
  * handlers run with the lock released. Routing goes from the last control of the mouse list to the
- * first. The mouse-down flag is set when a control takes a press, and while it is set, moves are
- * delivered as presses until the release.
+ * first. A handler may change the lists while a message is being routed (a click runs the owner's
+ * command before it returns), so each control is looked up again just before its call and skipped
+ * once it has left the mouse list. The mouse-down flag is set when a control takes a press and is
+ * still in the list afterwards, and while it is set, moves are delivered as presses until the
+ * release.
  */
 #include "ui/ControlLists.h"
 
@@ -11,11 +14,45 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether `control` is in the mouse list at this moment. Only the pointer is compared, so the
+// control itself may already be destroyed. Takes the lists' lock: never call it with the lock held.
+bool StillListed(const ControlLists& lists, const ButtonCtrlEx* control) {
+  const std::vector<ButtonCtrlEx*> listed = lists.MouseList();
+  return std::find(listed.begin(), listed.end(), control) != listed.end();
+}
+
+// What routing one mouse message came to.
+struct Routed {
+  int sum = 0;                        // the answers of the called controls, added up
+  std::vector<ButtonCtrlEx*> takers;  // the controls that answered non-zero, in routing order
+};
+
+// Calls `send` for the controls of `order`, one after the other, with the lock released. A control
+// that an earlier call took out of the mouse list is skipped; one that was taken out and added
+// again is still called. Lists change on the window's thread only, which is the thread that routes,
+// so a control cannot leave between the check and its call.
+template <typename Send>
+Routed RouteTo(const ControlLists& lists, const std::vector<ButtonCtrlEx*>& order, Send send) {
+  Routed routed;
+  for (ButtonCtrlEx* control : order) {
+    if (!StillListed(lists, control)) continue;
+    const int answer = send(*control);
+    routed.sum += answer;
+    if (answer != 0) routed.takers.push_back(control);
+  }
+  return routed;
+}
+
+}  // namespace
+
 void ControlLists::Clear() {
   std::lock_guard lock(m_mutex);
   m_paint.clear();
   m_mouse.clear();
-  // The press flag and the focus are reset too, so no pointer to a removed control is kept.
+  // The press flag and the focus are reset too, so no pointer to a removed control is kept. When a
+  // control's mouse handler leads here, the message being routed skips the removed controls.
   m_mouseDown = false;
   m_focused = nullptr;
 }
@@ -123,7 +160,8 @@
   std::lock_guard lock(m_mutex);
   std::vector<ButtonCtrlEx*> order;
   // Reverse order: the last control added, which AppendMouseToPaint also places last in the paint
-  // list, sees mouse events first.
+  // list, sees mouse events first. This is the order at one moment; RouteTo checks each entry again
+  // before calling it.
   for (auto it = m_mouse.rbegin(); it != m_mouse.rend(); ++it) {
     if (*it != nullptr) order.push_back(*it);
   }
@@ -136,30 +174,30 @@
 }
 
 void ControlLists::MouseMove(std::int32_t x, std::int32_t y, bool buttonDown) {
-  const std::vector<ButtonCtrlEx*> order = MouseOrder();
   // A press is delivered while the button is down or a control took the earlier press, so during a
   // press each move reaches the controls as a repeated press at the new point.
   const bool pressing = buttonDown || MouseDown();
-  for (ButtonCtrlEx* control : order) {
-    if (pressing) {
-      control->OnLButtonDown(x, y);
-    } else {
-      control->OnLButtonUp(x, y);
-    }
-  }
-  for (ButtonCtrlEx* control : order) control->OnMouseMove(x, y);
+  RouteTo(*this, MouseOrder(), [x, y, pressing](ButtonCtrlEx& control) {
+    return pressing ? control.OnLButtonDown(x, y) : control.OnLButtonUp(x, y);
+  });
+  // The order is taken afresh: a release above may have sent a command that refilled the lists, and
+  // then the controls now under the pointer get the move, not the removed ones.
+  RouteTo(*this, MouseOrder(), [x, y](ButtonCtrlEx& control) { return control.OnMouseMove(x, y); });
 }
 
 int ControlLists::LButtonDown(std::int32_t x, std::int32_t y) {
-  int sum = 0;
-  for (ButtonCtrlEx* control : MouseOrder()) sum += control->OnLButtonDown(x, y);
-  // The flag is set only when some control reported taking the press; a press on empty space
-  // leaves moves routed as releases.
-  if (sum != 0) {
+  const Routed press =
+      RouteTo(*this, MouseOrder(), [x, y](ButtonCtrlEx& control) { return control.OnLButtonDown(x, y); });
+  // The flag is set only when some control reported taking the press and is still in the list; a
+  // press on empty space leaves moves routed as releases, and so does one whose takers were all
+  // removed while it was routed, as the controls that replaced them never saw it.
+  const bool held = std::any_of(press.takers.begin(), press.takers.end(),
+                                [this](const ButtonCtrlEx* taker) { return StillListed(*this, taker); });
+  if (held) {
     std::lock_guard lock(m_mutex);
     m_mouseDown = true;
   }
-  return sum;
+  return press.sum;
 }
 
 int ControlLists::LButtonUp(std::int32_t x, std::int32_t y) {
@@ -169,9 +207,11 @@
     // the release are already routed as releases.
     m_mouseDown = false;
   }
-  int sum = 0;
-  for (ButtonCtrlEx* control : MouseOrder()) sum += control->OnLButtonUp(x, y);
-  return sum;
+  // The release that completes a click runs the owner's command inside the control's handler. The
+  // controls which that command removes are not called; the sum holds the answers given.
+  const Routed release =
+      RouteTo(*this, MouseOrder(), [x, y](ButtonCtrlEx& control) { return control.OnLButtonUp(x, y); });
+  return release.sum;
 }
 
 }  // namespace orvane
